Saving and loading settings spell out the same failure handling again and again. The text, XML and configuration text savers each end with their own copy of "write the file, else show a box with the reason". The failed configuration read, the failed upload, the failed load and the failed restart each format the device error by hand, once for the log and once for the box, and the XML saver does so for its box. These copies can drift apart unnoticed. Please have this handling stated once, with every log line, box title, message text and return value unchanged.

The three functions that write a file in memory to disk, saveTextSettingsFile, SaveXMLSettingsFile and saveConfigText, all end in the same way. They declare a QString error, call writeWhole, return true on success, and otherwise pass the reason to prompts().critical and return false. The first two endings are identical character for character. The third differs only in its bytes, its title and its message text.

The second repetition concerns VARNMCAException. When the configuration text cannot be read, when an upload fails, when a load throws and when the acquisition cannot be restarted, the handler logs the message and code and then shows a box with the same two values. Each handler writes out the printf arguments and the chain of arg calls for itself. The per-parameter handler in SaveXMLSettingsFile has the box half of this without the log half.

None of this is wrong today, because the results are consistent. The cost lies in maintenance: the rule that a device error reads as a message followed by "[ERR code]" exists in several hand-written versions, and so does the rule that a failed write is told and gives false. Somebody who improves one copy has to find the others. The repeated formatting also hides what really differs between the handlers, namely the title and the wording.

For the write I turn the local writeWhole into writeOrTell, and do not put a second function on top of it. Its callers in this file are the three savers, and all of them do the same thing with the error it hands back. An out parameter that is always shown in a box at once has no purpose of its own. The new function takes the parent widget, the title and the message text, calls velotra::replaceFile exactly as before, and shows the box itself on failure.

For the device errors I use two small functions. tellDeviceError fills the message and the code into a text and shows the box. reportDeviceError first logs and then calls tellDeviceError. The split is needed because the XML saver shows a box for an unreadable parameter but does not log there. A single function that always logged would add log lines that do not exist today, and a boolean parameter to suppress the log would be harder to read at the call.

The log lines can share one format because the four logging handlers already follow one pattern. Each is a fixed prefix, a colon, a space, the message and the code in "[ERR %d]". The prefix becomes the where argument, and the format becomes "%s: %s [ERR %d]". The prefix "LoadSettingsCustomFile: restart failed" contains a colon of its own, which does no harm, since it is passed as an argument and printed as it stands. The logger cuts the expanded text at a byte limit, and since the expanded text is the same, it is also cut at the same place.

The translations need some care. DeviceControlDockWidget has Q_OBJECT, so tr inside its member functions is the class's own and looks texts up in the class's context. The panel::tr declared in PanelValues.h uses the context "DeviceControlDockWidget" without the namespace. If I moved the literals into free functions, they would be looked up in that other context, and a translated text could silently fall back to English. The helpers therefore receive titles and texts that are already translated, and every tr call stays in the member function where it is now.

The same concern rules out a tempting shortcut, which is to let the helper build "Settings could not be saved: %1" itself so that the two settings savers pass even less. It would move a translated literal and would not suit saveConfigText, which has a different title and wording. Private member functions would avoid the context problem, but they need declarations in the class header, which this work does not have to touch. Free functions in the anonymous namespace are enough, because all they need from the panel is the parent widget.

As an example, take saveConfigText without a board. The function throws a VARNMCAException with the message "No device." and the code -5. At present the log gets "An error occurred getting current settings: No device. [ERR -5]", and the box titled "Config" says "An error occurred reading current settings: No device. [ERR -5]." With reportDeviceError the prefix, the message and the code expand to the same log text, and the two arg calls give the same box text, including its final full stop. The function still returns false before any write.

The second example is a text settings file whose write fails. If velotra::replaceFile gives the reason "disk full", the present code copies it into error and shows "Settings could not be saved: disk full" under "Save Settings", then returns false. The new code puts the same reason into the same text inside writeOrTell and returns false, which saveTextSettingsFile passes on. When replaceFile succeeds, no box appears in either version and the result is true.

One detail of QString::arg has to survive. The message is inserted first and the code by a second call, so a message that itself holds "%1" changes what the second call replaces. With the message "bad %1" and the code 7, the loading box today ends in "bad 7 [ERR %2]". That is an awkward corner, but correcting it would change a shown text. I keep the two calls in their present order, and now the correction, if it is ever wanted, has one place to go.

Control flow stays with the handlers. The XML saver still continues with the next parameter after its box, saveConfigText still returns false, and the upload handler still leaves loaded false and goes on towards the restart. The restart still has its own try block after that of the load. The helpers return normally after showing a box, so none of these decisions moves into them. The order of log line first and box second is also kept, which matters because a modal box may stay open for a long time.

The interface of the file does not change. The savers keep their signatures, and writeWhole is local to the anonymous namespace, so replacing it cannot affect another source file. Files such as AcquisitionControl.cpp and OutputPage.cpp call a function of the same name, but they cannot reach this local one. No include is needed either, because the prompts, the logger, the exception type and velotra::replaceFile are already used here.

A test should pin the texts, since they are what this work promises to keep. With ScriptedPrompts installed, saving a text and an XML file to a path that is a folder should record one critical message each under "Save Settings", beginning with "Settings could not be saved: ", and return false. Saving the configuration text without a board should record the "Config" box above, and a stream registered with the logger should hold the matching line. A parameter whose value throws during an XML save should give a box titled "Config." and no log line from that handler.

@@ -126,13 +126,33 @@
 // The bytes are passed with their size, so a zero byte inside them does not cut the file short.
 // The callers build the complete contents in memory first, and a failure while building leaves the
 // target untouched.
-bool writeWhole(const QString& path, const QByteArray& bytes, QString* error) {
+// A failure is told in a box here and gives false; %1 in text stands for the reason.
+//
+// This function and the two below take their titles and texts already translated: tr in the member
+// functions has the class's own context, while the tr of this namespace is panel::tr, which looks
+// texts up in another one.
+bool writeOrTell(QWidget* parent, const QString& path, const QByteArray& bytes,
+                 const QString& title, const QString& text) {
   std::string e;
   if (velotra::replaceFile(QFile::encodeName(path).toStdString(), bytes.constData(),
                            size_t(bytes.size()), &e))
     return true;
-  *error = QString::fromStdString(e);
+  prompts().critical(parent, title, text.arg(QString::fromStdString(e)));
   return false;
+}
+
+// Tells a device error in a box: %1 in text stands for its message and %2 for its code.
+void tellDeviceError(QWidget* parent, const QString& title, const QString& text,
+                     const VARNMCAException& e) {
+  prompts().critical(parent, title, text.arg(QString::fromStdString(e.message())).arg(e.code()));
+}
+
+// The same with a line in the device log before the box: "<where>: message [ERR code]". The log
+// comes first, so the line is there while the box still waits for the user.
+void reportDeviceError(QWidget* parent, const char* where, const QString& title,
+                       const QString& text, const VARNMCAException& e) {
+  logger().error("%s: %s [ERR %d]", where, e.message().c_str(), e.code());
+  tellDeviceError(parent, title, text, e);
 }
 
 }  // namespace
@@ -478,11 +498,8 @@
     entries(hvNode(hv), false);
     entries(hvRangeNode(hv), false);
   }
-  QString error;
-  if (writeWhole(filename, out, &error)) return true;
-  prompts().critical(parentWidget(), tr("Save Settings"),
-                     tr("Settings could not be saved: %1").arg(error));
-  return false;
+  return writeOrTell(parentWidget(), filename, out, tr("Save Settings"),
+                     tr("Settings could not be saved: %1"));
 }
 
 // The parameters and values are those of the text file, but a value that cannot be read is told in
@@ -499,10 +516,8 @@
       try {
         v = fileValue(p);
       } catch (const VARNMCAException& e) {
-        prompts().critical(parentWidget(), tr("Config."),
-                           tr("An error occurred copying configuration: %1 [ERR %2]")
-                               .arg(QString::fromStdString(e.message()))
-                               .arg(e.code()));
+        tellDeviceError(parentWidget(), tr("Config."),
+                        tr("An error occurred copying configuration: %1 [ERR %2]"), e);
         continue;
       }
       xml.writeTextElement(QString::fromStdString(p->getCodename()), v);
@@ -533,11 +548,8 @@
   }
   xml.writeEndElement();
   xml.writeEndDocument();
-  QString error;
-  if (writeWhole(filename, out, &error)) return true;
-  prompts().critical(parentWidget(), tr("Save Settings"),
-                     tr("Settings could not be saved: %1").arg(error));
-  return false;
+  return writeOrTell(parentWidget(), filename, out, tr("Save Settings"),
+                     tr("Settings could not be saved: %1"));
 }
 
 bool DeviceControlDockWidget::saveConfigText(const QString& filename) {
@@ -548,19 +560,12 @@
     if (!board_) throw VARNMCAException("No device.", std::string(), -5);
     text = board_->readConfigFile();
   } catch (const VARNMCAException& e) {
-    logger().error("An error occurred getting current settings: %s [ERR %d]", e.message().c_str(),
-                   e.code());
-    prompts().critical(parentWidget(), tr("Config"),
-                       tr("An error occurred reading current settings: %1 [ERR %2].")
-                           .arg(QString::fromStdString(e.message()))
-                           .arg(e.code()));
+    reportDeviceError(parentWidget(), "An error occurred getting current settings", tr("Config"),
+                      tr("An error occurred reading current settings: %1 [ERR %2]."), e);
     return false;
   }
-  QString error;
-  if (writeWhole(filename, QByteArray::fromStdString(text), &error)) return true;
-  prompts().critical(parentWidget(), tr("Config"),
-                     tr("The configuration text could not be saved: %1").arg(error));
-  return false;
+  return writeOrTell(parentWidget(), filename, QByteArray::fromStdString(text), tr("Config"),
+                     tr("The configuration text could not be saved: %1"));
 }
 
 // Each kind of failure shows its box where it happens, and success is told once at the end. A
@@ -766,11 +771,8 @@
       } catch (const VARNMCAException& e) {
         // A failed upload is reported here and leaves loaded false, so the refresh and the success
         // box are skipped. The code still goes on to the restart below.
-        logger().error("An error occurred uploading new settings: %s [ERR %d]", e.message().c_str(),
-                       e.code());
-        prompts().critical(
-            parentWidget(), tr("Config"),
-            QStringLiteral("%1 [ERR %2].").arg(QString::fromStdString(e.message())).arg(e.code()));
+        reportDeviceError(parentWidget(), "An error occurred uploading new settings", tr("Config"),
+                          QStringLiteral("%1 [ERR %2]."), e);
       }
     } else {
       bool hvOn = false;
@@ -826,11 +828,8 @@
                           refusedSummary(path, refused) + note);
     }
   } catch (const VARNMCAException& e) {
-    logger().error("LoadSettingsCustomFile: %s [ERR %d]", e.message().c_str(), e.code());
-    prompts().critical(parentWidget(), tr("Load settings"),
-                       tr("An error occurred loading settings: %1 [ERR %2]")
-                           .arg(QString::fromStdString(e.message()))
-                           .arg(e.code()));
+    reportDeviceError(parentWidget(), "LoadSettingsCustomFile", tr("Load settings"),
+                      tr("An error occurred loading settings: %1 [ERR %2]"), e);
   }
   try {
     // The restart stands outside the try block of the load, so it runs even when the load, or the
@@ -838,12 +837,9 @@
     // know that the acquisition is not running.
     HandleBoardAcqRun(board_, paused, 2);
   } catch (const VARNMCAException& e) {
-    logger().error("LoadSettingsCustomFile: restart failed: %s [ERR %d]", e.message().c_str(),
-                   e.code());
-    prompts().critical(parentWidget(), tr("Load settings"),
-                       tr("The acquisition could not be started again: %1 [ERR %2]")
-                           .arg(QString::fromStdString(e.message()))
-                           .arg(e.code()));
+    reportDeviceError(parentWidget(), "LoadSettingsCustomFile: restart failed",
+                      tr("Load settings"),
+                      tr("The acquisition could not be started again: %1 [ERR %2]"), e);
   }
 }
 
